Saving a screenshot from the menu should give the machine's picture as it was before the menu covered it. If the kept picture no longer fits the draw buffer, for example because its size changed while the interface was open, the save goes ahead anyway. The user then gets a file showing the menu or file requester, with no warning. In that case the user should get an error, before being asked for a file name, and no file should be written. Saving in the DOODLE format does not depend on the draw buffer, so it must keep working.

The text interface draws its menus straight into the draw buffer, so by the time a file name has been chosen, the machine's picture is covered. `restore_picture` exists to undo that: it copies the picture kept when the interface opened back over the menu, and `screenshot_save` then reads the canvas. The weak point is what happens when that copy is not possible. `restore_picture` returns `void`, and its size test simply returns early, so the callback cannot tell a restored picture from a skipped one.

Take a kept picture of 384 by 272 and a draw buffer that is now 384 by 312. The widths agree, but 312 differs from 272, so `restore_picture` returns without touching the buffer. The callback still adds the extension and calls `screenshot_save`, which for a PNG saves whatever is in the buffer, namely the file requester that was just on screen. If the save succeeds, no error appears. The user finds out on opening the file, if at all.

The size can probably change this way when a video setting such as the border or the video standard is altered in the menus and a screenshot is then requested without leaving them. The kept picture belongs to the old geometry and the draw buffer to the new one. Cropping or padding the old picture to the new size would produce a picture the machine never displayed, so I prefer to refuse. Closing the interface and opening it again lets the machine draw and takes a fresh picture, so the error text tells the user to do that.

I want the refusal to come before the file requester, because asking for a name and then rejecting the request wastes the user's effort. That means the test for whether the picture fits has to be separate from the copy. I split it into `picture_fits`, which holds the existing comparison in positive form, and `kept_picture_target`, which returns the draw buffer, or null when there is no kept picture or no canvas. Both the callback and `restore_picture` use them, so the early check and the copy cannot disagree about what fits.

The case with no kept picture stays as it is. `sdl_ui_get_draw_buffer` is null outside the interface, so there is no old picture to compare with, and the callback carries on to the dialog and `screenshot_save` as today. The same holds when there is no active canvas or the canvas has no draw buffer record. `kept_picture_target` returns null for all of these, and the callback only refuses when the target is not null. A record whose pixel pointer is null does count as not fitting, as do rows with padding, because the single `memcpy` cannot serve either of them. For that reason the message says that the screen has changed rather than naming a size.

DOODLE needs separate treatment. That writer works from the chip's registers and memory and not from the draw buffer, so an outdated kept picture does no harm to its output, and refusing it would break a save that works today. `reads_draw_buffer` therefore returns false for the name "DOODLE", and that request goes on to the dialog. `restore_picture` must still keep its own test for this path: with a mismatch it leaves the buffer alone instead of copying 272 rows into a buffer of another shape.

The driver record has a `savenative` slot, which might look like a better way to recognise such a writer. I would first have to check which writers fill it and whether filling it really means the draw buffer is ignored. The name is already the key the menu table passes to the callback, and the registry matches it case-sensitively, so an exact `strcmp` is sufficient and depends on nothing I have not confirmed. The comment above the table has to mention this second use of the name, because renaming that entry's data would otherwise quietly change the check.

When the sizes do agree, nothing changes. For 384 by 272 with a pitch of 384, both the present lines and the new ones copy 104448 bytes after the dialog and before the save. Taking the size from the draw buffer record instead of the kept size gives the same product, because `picture_fits` has just established that they are equal.

A test should pin down three cases. A PNG request with a mismatched height must report an error, never open the file requester and never reach `screenshot_save`. A DOODLE request in the same state must still ask for a name and save, with the draw buffer unchanged by `restore_picture`. A PNG request with matching sizes must pass the kept pixels to the writer. It is also worth checking by eye that the longer error text wraps properly in the message box.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Puts the picture kept as the interface opened back into the draw buffer, when it still fits.
+// Where the picture kept as the interface opened belongs; null without a kept picture or a canvas
+// to put it in.
+video_draw_buffer_t *kept_picture_target(void)
+{
+    if (sdl_ui_get_draw_buffer() == nullptr || sdl_active_canvas == nullptr) {
+        return nullptr;
+    }
+    return sdl_active_canvas->draw_buffer;
+}
+
+// Whether the kept picture can still be copied into db.
+bool picture_fits(const video_draw_buffer_t *db)
+{
+    unsigned int width, height;
+    sdl_ui_get_draw_buffer_size(&width, &height);
+    // The draw buffer may have got another size since the interface opened.
+    // One copy covers all rows, so the sizes must match exactly and the rows must have no padding.
+    // A 384 by 272 picture, for example, is 104448 bytes in one block.
+    return db->draw_buffer != nullptr && db->draw_buffer_width == width
+        && db->draw_buffer_height == height && db->draw_buffer_pitch == width;
+}
+
+// Puts the kept picture back into the draw buffer; without one that fits, the buffer stays as it is.
 void restore_picture(void)
 {
-    uint8_t *picture = sdl_ui_get_draw_buffer();
-    unsigned int width, height;
-    sdl_ui_get_draw_buffer_size(&width, &height);
-    // Without a kept picture or a canvas to put it in, the draw buffer stays as it is and the
-    // caller goes on to save that.
-    if (picture == nullptr || sdl_active_canvas == nullptr || sdl_active_canvas->draw_buffer == nullptr) {
+    video_draw_buffer_t *db = kept_picture_target();
+    if (db == nullptr || !picture_fits(db)) {
         return;
     }
-    video_draw_buffer_t *db = sdl_active_canvas->draw_buffer;
-    // One copy covers all rows, so the sizes must match exactly and the rows must have no padding.
-    // A 384 by 272 picture, for example, is 104448 bytes in one block.
-    if (db->draw_buffer == nullptr || db->draw_buffer_width != width || db->draw_buffer_height != height
-        || db->draw_buffer_pitch != width) {
-        return;
-    }
-    memcpy(db->draw_buffer, picture, (size_t)width * height);
+    memcpy(db->draw_buffer, sdl_ui_get_draw_buffer(),
+           (size_t)db->draw_buffer_width * db->draw_buffer_height);
+}
+
+// DOODLE works from the chip's registers and memory, so the menu in the draw buffer does not matter.
+bool reads_draw_buffer(const char *writer)
+{
+    return strcmp(writer, "DOODLE") != 0;
 }
 
 // data: the picture writer's name.
@@ -41,6 +59,12 @@
         return nullptr;
     }
     const char *writer = static_cast<const char *>(data);
+    // Refused before a name is asked for: the file would show the menu, not the machine's picture.
+    const video_draw_buffer_t *target = kept_picture_target();
+    if (reads_draw_buffer(writer) && target != nullptr && !picture_fits(target)) {
+        ui_error("The screen has changed. Reopen the menu to save a screenshot.");
+        return nullptr;
+    }
     char *title = lib_msprintf("Choose %s file", writer);
     char *path = sdl_ui_file_selection_dialog(title, FILEREQ_MODE_SAVE_FILE);
     lib_free(title);
@@ -66,7 +90,8 @@
 }  // namespace
 
 // The data is the name the writer is looked up by and also appears in the dialog's title. It can
-// differ from the label: "JPG" on screen, "JPEG" for the writer.
+// differ from the label: "JPG" on screen, "JPEG" for the writer. reads_draw_buffer knows the DOODLE
+// writer by it.
 ui_menu_entry_t screenshot_menu[] = {
     { "Save BMP screenshot", MENU_ENTRY_DIALOG, screenshot_callback, (void *)"BMP" },
     { "Save DOODLE screenshot", MENU_ENTRY_DIALOG, screenshot_callback, (void *)"DOODLE" },
